In the 全文搜索 window the author can only tick or untick hits one hit or one chapter or file at a time. Hits in finished novel files start unticked, so including many files in a replace means a click for each, and clearing the ticks to replace a few places is just as slow. Please offer buttons beside the result count that tick or untick everything a replace can change. Recycle bin hits stay out of it. Each button should be available only when it would change something, and a query still being typed should be searched first.

The summary code already shows where the need comes from. Its comment works through an example with 10 hits in chapters, 3 in finished files and 2 in the recycle bin, and says that the default ticks are the 10 in chapters. SearchResultModel states the same rule: hits of chapters start ticked, hits of finished files do not, and recycle bin hits carry no tick box. An item's box ticks all of its hits, but the group heading above the finished files has no box, so nothing reaches further than one file.

That makes two ordinary jobs slow. An author who renames a character and wants the finished files to follow has to tick each file. An author who wants to change only three places out of several hundred has to untick each chapter first. Both want the same thing: a way to set all the ticks at once and then adjust a few by hand.

I add two push buttons, 全部勾选 and 全部不勾选, on the line of the summary label. That line already reports the ticked count, so the effect of a click is visible right next to the button. The label takes the stretch, and the buttons sit at the right edge above the list they act on. They are created before m_view, so the Tab key also reaches them before the list, which matches what the author sees. A tooltip on 全部勾选 says that the finished files are included and the recycle bin is not.

A tick box on the group heading would be the other natural design, but the headings belong to SearchResultModel, and its interface would have to carry a new kind of check state. The window can do the job through what the model already offers: kind() tells an item row from a heading or a hit, hitAt() gives an item's first hit, and setData() with Qt::CheckStateRole is the way the list's own check boxes set a tick. Setting only the item rows is enough, because an item's box covers all its hits.

The recycle bin needs care. The model probably refuses a tick there, but I do not want the window to depend on that. The loop looks up the group of each item through its first hit and skips SearchGroup::RecycleBin. A replace cannot change those chapters, so a tick on them would be misleading and would also spoil the count.

Signals are the less obvious part. The dataChanged signal of m_model is connected to showSummary, which asks the model for its ticked count. If every item sent its own signal, a result list with a thousand chapters would recount the ticks a thousand times, over a list that may hold tens of thousands of hits. I therefore hold a QSignalBlocker on the model during the loop and send one dataChanged for the full range of rows afterwards. The view repaints and the summary is rebuilt once. An empty model returns early, because there is no first or last row to name in that signal.

The buttons should also say when they have nothing to do. 全部勾选 is enabled while fewer hits are ticked than a replace could change, and 全部不勾选 while at least one is ticked. The comment above the existing connection notes that setResults() resets the model without sending dataChanged, so following that signal alone would leave the buttons stale after a search. I connect the same small lambda to modelReset as well, which also covers a search that fails and empties the list. This assumes that setResults() finishes the reset only after the new ticks are in place, which is the normal order but still has to be checked. One direct call sets the buttons for the empty window at the start.

The number of hits a replace could change is now needed twice, once for the buttons and once for the condition in showSummary. I move the expression, all hits minus those in the recycle bin, into a helper called tickableHitCount and use it in both places. The summary's condition keeps its meaning, and the button state cannot drift away from the text beside it.

With the example of 10, 3 and 2 hits, the present condition compares 10 ticked with 15 - 2 = 13 and adds “（已勾选 10 处）”, and the author has to tick each file to reach 13. With the new buttons, both are enabled after the search. A click on 全部勾选 ticks 13 hits, the suffix disappears because 13 equals 13, and that button becomes disabled. A click on 全部不勾选 then leaves 0 ticked, the summary ends in “（已勾选 0 处）”, and the two buttons swap their states.

If all the hits lie in the recycle bin, the count is 2 - 2 = 0 and 0 are ticked, so both buttons stay disabled. The same holds for an empty list.

There is one timing problem. If the author edits the query and clicks at once, the m_typing timer may still be running, and the search it starts would put the ticks back to their defaults moments after the click. The handler therefore runs search() first when the timer is active, so the ticks land on the results of the query in the box. It also moves the focus to the result list before the new ticks disable a button. Otherwise Qt would hand the focus to whichever widget comes next, while the author most likely wants to go through the rows now.

A test should run a search with hits in all three groups, click 全部勾选, and check that tickedHitCount() equals the hits in chapters and finished files and that the summary has no suffix. It should then click 全部不勾选 and expect 0, with the buttons' enabled states checked at each step. A second case should edit the query, click before the timer fires, and check that the ticks belong to the new results and survive past the pause. Counting dataChanged during one click would pin the single signal. The existing callers, such as those of bringForward(), jumpToRow() and replaceTicked(), need no change, because the default ticks after a search remain the model's own.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace aurvane {
@@ -37,6 +38,37 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The hits a replace can change: all but those in the recycle bin, which carry no tick box.
+int tickableHitCount(const SearchResults &results)
+{
+    return int(results.hits.size()) - results.hitCount(SearchGroup::RecycleBin);
+}
+
+// Ticks or unticks every hit a replace can change. The box of a chapter or file sets all of its
+// hits, so only those rows are visited.
+void setAllTicks(SearchResultModel *model, bool ticked)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    const SearchResults &results = model->results();
+    {
+        // Each dataChanged makes the window count the ticks again, so the rows are set in silence
+        // and one signal for all of them follows.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < rows; ++row) {
+            if (model->kind(row) != SearchResultModel::RowKind::Item)
+                continue;
+            const SearchHit &first = results.hits[size_t(model->hitAt(row))];
+            if (results.items[size_t(first.item)].group == SearchGroup::RecycleBin)
+                continue;
+            model->setData(model->index(row), state, Qt::CheckStateRole);
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1), {Qt::CheckStateRole});
 }
 } // namespace
 
@@ -67,6 +99,12 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("搜索结果统计"));
     m_summary->setTextFormat(Qt::PlainText);
+    // Created before the list, so that Tab reaches them in the order they are seen.
+    auto *tickAllButton = new QPushButton(QStringLiteral("全部勾选"), this);
+    tickAllButton->setObjectName(QStringLiteral("全部勾选"));
+    tickAllButton->setToolTip(QStringLiteral("包括小说文件，不包括回收站"));
+    auto *tickNoneButton = new QPushButton(QStringLiteral("全部不勾选"), this);
+    tickNoneButton->setObjectName(QStringLiteral("全部不勾选"));
     m_model = new SearchResultModel(this);
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("搜索结果"));
@@ -104,7 +142,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(optionsRow);
-    layout->addWidget(m_summary);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(tickAllButton);
+    summaryRow->addWidget(tickNoneButton);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
     setTabOrder(m_query, m_replacement);
@@ -123,6 +165,26 @@
     // A tick changes the count in the summary. setResults() resets the model without sending this
     // signal, which is why search() calls showSummary() itself.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &NovelSearchWindow::showSummary);
+    // Each of the two buttons is enabled only while it would change a tick. New results come with
+    // modelReset, single ticks with dataChanged.
+    const auto showTicking = [this, tickAllButton, tickNoneButton] {
+        const int ticked = m_model->tickedHitCount();
+        tickAllButton->setEnabled(ticked < tickableHitCount(m_model->results()));
+        tickNoneButton->setEnabled(ticked > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTicking);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTicking);
+    showTicking();
+    const auto tickEverything = [this](bool ticked) {
+        // A search still waiting for the typing pause would reset the ticks right after the click.
+        if (m_typing.isActive())
+            search();
+        // Before the clicked button is disabled, which would pass the focus to some other widget.
+        m_view->setFocus(Qt::OtherFocusReason);
+        setAllTicks(m_model, ticked);
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [tickEverything] { tickEverything(true); });
+    connect(tickNoneButton, &QPushButton::clicked, this, [tickEverything] { tickEverything(false); });
     connect(addWindowCommand(this, QStringLiteral("全文搜索"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}),
             &QAction::triggered, this, &NovelSearchWindow::bringForward);
     connect(addWindowCommand(this, QStringLiteral("替换全部"),
@@ -201,7 +263,7 @@
     // The ticked count shows only when it differs from all hits outside the recycle bin. With 10
     // hits in chapters, 3 in files and 2 in the bin, 15 - 2 = 13; the default ticks are the 10 in
     // chapters, so “（已勾选 10 处）” is added.
-    if (ticked != int(results.hits.size()) - results.hitCount(SearchGroup::RecycleBin))
+    if (ticked != tickableHitCount(results))
         text += QStringLiteral("（已勾选 %1 处）").arg(groupedNumber(ticked));
     m_summary->setText(text);
 }
